The settings tests let broken writes pass. The width given to `SaveSize` is replaced with unreadable text before anything reads it, so a lost width goes unnoticed. Autostart is switched on only under WOW64, so storing the entry in the native `Run` key is unproven. Registry refusals are never exercised, although `SetLanguageName` and `Autostart::Set` promise to report them.

Please make the tests prove that saved sizes, the language and the minimized flag read back, also from a fresh `Settings`, that autostart writes to the right view, and that refused language and autostart changes are reported with the stored state kept.

The weakness is in the order of the steps in the settings test. It calls `SaveSize(9000, 12000)`, checks that `HeightTwips()` gives 9000, and then immediately stores the text "wide" under "Width". The next read of the width expects the default 11175. At no point does the test look at 12000, so the second argument of `SaveSize` has no check behind it.

A concrete case shows what slips through. Suppose `SaveSize` wrote the height under both names. The registry would then hold "9000" for "Heigth" and "9000" for "Width". The present lines read 9000 for the height, overwrite the width with "wide", read 11175 and pass. With a width check directly after the height check, the same fault gives 9000 where 12000 is expected, and the test fails. A swap of the two arguments is already caught, because the height would read as 12000, so the real hole is a lost or wrong width.

I want to read the width back before it is spoiled, and also pin the stored text "9000" and "12000". The simpler alternative is to move the "wide" step to the end of the test, but that alone adds no check and leaves the ordering trap for the next person. Keeping the step in place also lets me check the fallback for each size separately. After "wide" is stored, the height must still read 9000, and only when "Heigth" holds "tall" must it read 7950. The header documents this: a value that is not a number reads as the default. Saving 9600 and 12800 afterwards then shows that unreadable text does not stick.

The minimized flag has a similar gap. The test sets it to true and reads it back through the same class, but pins the stored text only for false. Since the header says that only the exact text "True" counts, I can check that text directly. After `SetRunMinimized(false)` I also read the flag through `RunMinimized()`, not only through the registry.

All these reads go through the `Settings` object that did the writing. The class holds just a registry reference today, so a second object should give the same answers, but the purpose of the settings is to survive to the next start. A second `Settings` on the same `FakeRegistry` states that purpose. It should read "Deutsch", 9600, 12800 and false, which also covers the height of the second save.

For autostart, the value is written only while `wow64` is true. With `wow64` false, the test builds a temporary `Autostart` and compares only its `KeyPath()`. If `Set` always wrote to the `Wow6432Node` key, the present checks would still hold. I therefore keep the path check but give the object a name, switch it on, read the stored command back and require that the other view stays empty. In the WOW64 part I add the mirror check that the native `Run` key holds no values. The first `Autostart` can still be used after the flag changes, because it keeps the path it got at construction.

The remaining gap is failure. `SetLanguageName` and `Autostart::Set` return whether the registry took the change, yet the test only sees changes that succeed. A `Set` that always returned true would satisfy both existing `ASSERT_TRUE` lines. `FakeRegistry` can already refuse writes and deletes for a chosen key, so no new support code is needed. I put this in a test of its own, because injected faults would make the existing sequences harder to follow.

In that test, "Deutsch" is stored first, and then writes to `kSettingsKey` are refused. Setting "Polski" must return false, and the name must still be "Deutsch". For autostart, a refused write must return false and leave `IsOn()` false, while a refused delete must return false and leave `IsOn()` true. Between the two I clear the faults and switch autostart on, so that the delete has something to remove. A final successful `Set(false)` shows that the refusal came from the fault and not from the sequence.

I deliberately leave some cases out. The header does not say what `Set(false)` returns when no value exists, so I do not pin that. `SaveSize` and `SetRunMinimized` return nothing, so there is no report to check when their writes are refused. The new expectations rest on the contracts in the headers and on the behaviour of the fake, because I have not checked the implementation of `Settings` and `Autostart` line by line. The summary at the top of the file gains a sentence about refused changes, since the tests now cover them.

@@ -2,7 +2,8 @@
  * Tests Settings and Autostart against a FakeRegistry and FakeSystem. GetOS sorts optional Windows
  * versions into 0, 1 or 2. Settings keeps its values under kSettingsKey in LocalMachine, writes
  * the defaults back on first read and falls back to them on unreadable text. Autostart stores this
- * program's path in the Run key of the view that WOW64 selects.
+ * program's path in the Run key of the view that WOW64 selects. A language or autostart change that
+ * the registry refuses is reported as such, and what was stored before stays.
  */
 #include <gtest/gtest.h>
 
@@ -40,19 +41,39 @@
 
     settings.SaveSize(9000, 12000);
     EXPECT_EQ(settings.HeightTwips(), 9000);
+    // The saved width has to be read here, before the unreadable text replaces it.
+    EXPECT_EQ(settings.WidthTwips(), 12000);
+    EXPECT_EQ(registry.GetString(Hive::LocalMachine, kSettingsKey, "Heigth"), "9000");
+    EXPECT_EQ(registry.GetString(Hive::LocalMachine, kSettingsKey, "Width"), "12000");
     registry.SetString(Hive::LocalMachine, kSettingsKey, "Width", "wide");
     // A non-numeric stored width reads as the default 11175.
     EXPECT_EQ(settings.WidthTwips(), 11175);
+    // The height keeps its saved value until its own text is unreadable.
+    EXPECT_EQ(settings.HeightTwips(), 9000);
+    registry.SetString(Hive::LocalMachine, kSettingsKey, "Heigth", "tall");
+    EXPECT_EQ(settings.HeightTwips(), 7950);
+    // Saving again replaces the unreadable texts.
+    settings.SaveSize(9600, 12800);
+    EXPECT_EQ(settings.WidthTwips(), 12800);
 
     settings.SetLanguageName("Deutsch");
     EXPECT_EQ(settings.LanguageName(), "Deutsch");
     settings.SetRunMinimized(true);
     EXPECT_TRUE(settings.RunMinimized());
+    EXPECT_EQ(registry.GetString(Hive::LocalMachine, kSettingsKey, "RunMinimized"), "True");
     registry.SetString(Hive::LocalMachine, kSettingsKey, "RunMinimized", "true");
     // The lower-case text "true" does not read as minimized, and false is written back as "False".
     EXPECT_FALSE(settings.RunMinimized());
     settings.SetRunMinimized(false);
     EXPECT_EQ(registry.GetString(Hive::LocalMachine, kSettingsKey, "RunMinimized"), "False");
+    EXPECT_FALSE(settings.RunMinimized());
+
+    // The next start reads what this one stored.
+    Settings nextStart(registry);
+    EXPECT_EQ(nextStart.LanguageName(), "Deutsch");
+    EXPECT_EQ(nextStart.HeightTwips(), 9600);
+    EXPECT_EQ(nextStart.WidthTwips(), 12800);
+    EXPECT_FALSE(nextStart.RunMinimized());
 }
 
 TEST(Settings, AutostartUsesTheRunKeyOfTheProgramsOwnView) {
@@ -70,6 +91,9 @@
     EXPECT_EQ(registry.GetString(Hive::LocalMachine, autostart.KeyPath(), "Varnek RuvazUv Avuzuza"),
               "C:\\Tools\\dovoviza\\dovoviza.exe");
     EXPECT_TRUE(autostart.IsOn());
+    // Under WOW64 the native Run key gets no value.
+    const std::string nativeRun = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+    EXPECT_TRUE(registry.ValueNames(Hive::LocalMachine, nativeRun).empty());
     // A value left by a copy of the program elsewhere is not ours.
     registry.SetString(Hive::LocalMachine, autostart.KeyPath(), "Varnek RuvazUv Avuzuza", "D:\\old\\dovoviza.exe");
     // IsOn compares the stored path with this program's own path, so another path reads as off.
@@ -80,5 +104,38 @@
     EXPECT_TRUE(registry.ValueNames(Hive::LocalMachine, autostart.KeyPath()).empty());
 
     system.wow64 = false;
-    EXPECT_EQ(Autostart(registry, system).KeyPath(), "Software\\Microsoft\\Windows\\CurrentVersion\\Run");
+    Autostart native(registry, system);
+    EXPECT_EQ(native.KeyPath(), nativeRun);
+    ASSERT_TRUE(native.Set(true));
+    EXPECT_TRUE(native.IsOn());
+    EXPECT_EQ(registry.GetString(Hive::LocalMachine, nativeRun, kAutostartValue),
+              "C:\\Tools\\dovoviza\\dovoviza.exe");
+    // Without WOW64 the Wow6432Node key stays empty.
+    EXPECT_TRUE(registry.ValueNames(Hive::LocalMachine, autostart.KeyPath()).empty());
 }
+
+TEST(Settings, RefusedChangesAreReportedAndLoseNothing) {
+    FakeRegistry registry;
+    FakeSystem system;
+    Settings settings(registry);
+    ASSERT_TRUE(settings.SetLanguageName("Deutsch"));
+    registry.Fail(RegFault::Write, Hive::LocalMachine, kSettingsKey);
+    EXPECT_FALSE(settings.SetLanguageName("Polski"));
+    EXPECT_EQ(settings.LanguageName(), "Deutsch");
+
+    Autostart autostart(registry, system);
+    registry.Fail(RegFault::Write, Hive::LocalMachine, autostart.KeyPath());
+    EXPECT_FALSE(autostart.Set(true));
+    EXPECT_FALSE(autostart.IsOn());
+
+    registry.ClearFailures();
+    ASSERT_TRUE(autostart.Set(true));
+    registry.Fail(RegFault::Delete, Hive::LocalMachine, autostart.KeyPath());
+    EXPECT_FALSE(autostart.Set(false));
+    EXPECT_TRUE(autostart.IsOn());
+
+    // Without the fault the same call goes through.
+    registry.ClearFailures();
+    EXPECT_TRUE(autostart.Set(false));
+    EXPECT_FALSE(autostart.IsOn());
+}
